The checks of the bonus issue, dividend and share adjustment forms accept input that the transaction's remark cannot keep. A dividend of 0.0004 passes and is stored as "0.000", a bonus issue with an amount below half a cent ends up with a zero in its ratio, and a split may name a count too large to be read back. The dividend remark also takes its decimal point from the C locale, although it is read back with commas dropped. Such input should be refused with the existing messages, and the dividend text should be the same under any locale, so that stored corporate actions mean what was entered.

Three entry forms store their figures in the remark text: bonus issue, dividend, and split or consolidation. The dialogs first call the check, and when it returns nothing they write the remark from the same values. The check is therefore the last point at which the user can be told that something is wrong. At present the checks look at the typed numbers alone, and the remark can hold less than those numbers say.

The dividend is the clearest case. `CheckDividend` accepts any total above zero, while `DividendRemark` writes three decimals. A total of 0.0004 passes the check and becomes "0.000", which reads back as 0. The user gets no message, and the stored record carries no dividend. Under the new lines the check writes the remark, reads it back, finds 0 and returns `kInvalidDividend`. A total of 0.001 becomes "0.001", reads back above zero and is still accepted.

The bonus issue has the same weakness with a coarser rounding, because its text has two decimals. `CheckBonusIssue` accepts a bonus of 0.004 for 10 held, and the remark is then "0.00-for-10.00". The other side is worse: a held amount of 0.004 gives a ratio with zero held shares, and whatever divides by that amount later probably gets a meaningless factor. Both inputs should get `kInvalidRatio`, the message this form already uses for a ratio that makes no sense.

For splits and consolidations the loss comes from the integer type and not from rounding. `CheckShareAdjustment` takes 64-bit counts and asks only that each is at least 1 and that their order suits the kind. `ReadAdjustmentRemark` obtains the counts through `get_ratio`, which fills two `int` variables. A split of 1 into 3,000,000,000 passes today and its text would be written in full, but the second count cannot come back in an `int`. With the new bound the count is above 2,147,483,647, so `counts` is false and the check returns `kInvalidRatio`. A split of 1 into 2 is accepted before and after.

The dividend text has a second problem, in how it is written. `std::snprintf` with `%.3f` takes its decimal point from the C locale. Under a locale with a decimal comma, 125.5 becomes "125,500", and `parse_number` drops every comma, so the text reads back as 125500. Whether the program ever selects such a locale still has to be checked, but a stored text should not depend on that. `format_number` always uses "." as the decimal point, and with grouping and the plus sign both off it gives "125.500", the form this remark is meant to have.

This second problem belongs to the same change because the dividend check is about to rely on the pair of functions. A check that writes and reads the remark is only as good as the two sides' agreement. Under a comma locale 0.5 would be written as "0,500" and read as 500, which is above zero, so the check would approve a figure a thousand times too large. Making the writer independent of the locale closes that hole and also removes the fixed 64-character buffer, which would cut off an extremely large total.

For the two rounded forms I prefer the round trip to a constant such as 0.005 or 0.0005. A constant would repeat the number of decimals, and for the bonus issue that number belongs to `Transaction`, which owns the format of the text. If the precision there changed, a constant here would go wrong without notice. Writing and reading the remark asks exactly the question that matters, and it runs only when a form is submitted, so the cost of formatting a short string is irrelevant.

For the share counts I choose an explicit bound instead. Sending an oversized count through `get_ratio` would make the answer depend on how that method treats a number that does not fit, which its declaration does not say. The bound is simply the largest `int`, taken from `std::numeric_limits`. Parsing the remark here with 64 bits would be the other option, but it would only help this reader: other code that uses `get_ratio`, probably the statistics, would still be limited to `int`. Refusing the input keeps all readers in agreement.

The comparisons with zero on the typed values stay in front of the round trip. They still refuse a NaN, zero and negative amounts without any formatting, so those results do not depend on how such a value is printed or parsed. The round trip can therefore only refuse more input and never accept something that was refused before.

I do not want to refuse every value that rounding alters. A bonus of 0.126 is stored as 0.13 today, and turning that into an error would reject entries that users can now make. The line I draw is at an amount that disappears entirely, since a ratio or dividend of zero has no meaning. The messages and the formats of the remarks stay as they are, so remarks already stored are read as before.

The helpers sit in the unnamed namespace and call the public remark functions, which the header already declares, so their position ahead of the definitions is no obstacle. `<limits>` is needed for the bound, and `<cstdio>` was there for `snprintf`, so it can go once that call is gone. The opening comment should also say that the checks depend on the remarks, because someone who changes a remark's precision now changes what its form accepts.

Tests should pin both sides of each limit. A dividend of 0.0004 is refused and 0.001 accepted; a bonus issue is refused with 0.004 on either side and accepted with 0.01 on both. A split of 1 into 2,147,483,647 passes and 1 into 2,147,483,648 does not, with the reversed pair for a consolidation. I would avoid exact halves such as 0.005, whose rounding depends on their binary value. `DividendRemark(125.5)` should give "125.500", also under a comma locale where the test machine has one.

@@ -4,13 +4,15 @@
  * controls. The functions keep no state between calls; the caller passes in what the form holds
  * and applies the result. A check returns nothing when the input is acceptable and otherwise the
  * message to show. Remarks are written and read back by matching pairs of functions, so both sides
- * of a pair must change together.
+ * of a pair must change together. A remark can hold less than the form: amounts are rounded to a
+ * few decimals and share counts come back as int. The checks of those forms therefore also refuse
+ * what the remark would lose, and changing the precision of a remark changes what its form accepts.
  */
 #include "qv_orbisk/portfolio/transaction_entry.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qv_orbisk/common/number_format.h"
 #include "qv_orbisk/portfolio/broker_base.h"
@@ -18,6 +20,26 @@
 
 namespace qv2::transaction_entry {
 namespace {
+
+// The largest count a split or consolidation may name. The remark's text could hold more, but
+// Transaction::get_ratio reads both counts back as int.
+constexpr std::int64_t kMaxRatioCount = std::numeric_limits<int>::max();
+
+bool IsRatioCount(std::int64_t count) { return count >= 1 && count <= kMaxRatioCount; }
+
+// Whether both amounts are still above zero after the remark has rounded them: 0.004 for 10 is
+// written as "0.00-for-10.00" and gives false. Asking the remark itself keeps the number of
+// decimals in one place, with Transaction.
+bool BonusSurvivesRemark(double bonus, double held) {
+  double kept_bonus = 0, kept_held = 0;
+  if (!ReadBonusRemark(BonusRemark(bonus, held), kept_bonus, kept_held)) return false;
+  return kept_bonus > 0 && kept_held > 0;
+}
+
+// The same for a dividend: 0.0004 is written as "0.000" and gives false, 0.001 gives true.
+bool DividendSurvivesRemark(double total) {
+  return ReadDividendRemark(DividendRemark(total)) > 0;
+}
 
 // Keeps the order given by the caller, not the map's order by key. A kind without a name still
 // gets an entry with empty text, so positions in the list do not shift.
@@ -128,18 +150,23 @@
 }
 
 std::optional<std::string> CheckBonusIssue(double bonus, double held) {
-  if (bonus > 0 && held > 0) return std::nullopt;
+  // The typed amounts are compared first, so that a NaN is refused without being formatted. An
+  // amount that rounds to zero would leave a ratio without meaning in the stored transaction.
+  if (bonus > 0 && held > 0 && BonusSurvivesRemark(bonus, held)) return std::nullopt;
   return kInvalidRatio;
 }
 
 std::optional<std::string> CheckDividend(double total) {
-  if (total > 0) return std::nullopt;
+  // As for the bonus issue: a total that rounds to zero would be stored as no dividend at all.
+  if (total > 0 && DividendSurvivesRemark(total)) return std::nullopt;
   return kInvalidDividend;
 }
 
 std::optional<std::string> CheckShareAdjustment(int kind, std::int64_t old_shares,
                                                 std::int64_t new_shares) {
-  const bool counts = old_shares >= 1 && new_shares >= 1;
+  // 1 into 3,000,000,000 is refused too: its text could be written in full, but the second count
+  // does not fit the int it is read back into.
+  const bool counts = IsRatioCount(old_shares) && IsRatioCount(new_shares);
   // Equal counts are refused for both kinds: 1 into 2 is a split, 2 into 1 a consolidation, 2 into
   // 2 neither. For other kinds only the counts are checked.
   const bool order = kind == TransactionKind::kShareSplit           ? old_shares < new_shares
@@ -163,10 +190,11 @@
   return t.get_amounts(held, bonus);
 }
 
+// The decimal point has to be "." whatever the locale, because ReadDividendRemark drops commas: a
+// text "125,500" would come back as 125500. format_number ignores the locale, which the printf
+// functions do not. The thousands are not grouped, so 1,250.5 is written as "1250.500".
 std::string DividendRemark(double total) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", total);
-  return text;
+  return format_number(total, 3, /*plus_sign=*/false, /*grouping=*/false);
 }
 
 double ReadDividendRemark(const std::string& remark) {
@@ -182,6 +210,7 @@
                           std::int64_t& new_shares) {
   Transaction t;
   t.remark = remark;
+  // int is wide enough for what the form stores: CheckShareAdjustment refuses a larger count.
   int a = 0, b = 0;
   const bool found = t.get_ratio(a, b);
   // Both outputs are overwritten even when no ratio was found, so the caller has to look at the
